The room pool tests never empty the pool as a whole. RoomPool::clear() promises to delete every room and then announce each deletion, and nothing here holds it to that. A listener could find a half-emptied pool, or a leftover entry could block a room from being created again, and the tests would still pass. isEmpty() is not checked either, neither on a new pool nor after the last room goes. Please cover both, including a pending proactive invitation, clearing a pool that is already empty, and creating the same rooms again after a clear. The pool itself should not change.

RoomPool can lose rooms in two ways. deleteRoom removes one room by id, and the present test pins that down well: it expects one RoomDeletedModelEvent for room 1, a null QPointer afterwards and roomIds() equal to { 2 }. The other way is clear(), which the header describes as deleting every room and then announcing each deletion. The slot list has nothing for it, and isEmpty() is likewise never asked for its answer.

The order of work inside clear() matters because model events are delivered synchronously. A listener that reacts to the first deletion reads the pool while clear() is still running. If clear() deleted and announced room by room, that listener would see one room left after the first of two deletions, whereas the header says that all rooms are gone by then. Comparing the events after the call cannot tell these two behaviours apart, because both yield the same two RoomDeletedModelEvent entries.

So the test needs a second listener that samples the pool during each event. I connect a lambda to Model::modelEvent that appends the size of rooms() to a list. With rooms 3 and 1 in the pool, the documented behaviour gives { 0, 0 }, while a room-by-room loop would give { 1, 0 } and fail. The recorder serves as the context object of the connection. The list is declared before the recorder, so the connection ends before the list is destroyed, and an event raised while the model is torn down cannot write to a dead list.

The order in which clear() announces the deletions needs care. The header promises that each deletion is announced, but it says nothing about which comes first. Creation order is probably what happens, yet expecting 3 before 1 would turn a guess into a requirement. I therefore compare the names, which fixes the number and kind of events, and then check that both ids occur among the two payloads. Two events that contain both 3 and 1 can have neither a duplicate nor a stranger. The opening comment says that a change of order fails a test, so it has to name this exception.

The two rooms in this test have different relations, Talker and Monitor. A clear() that dropped only the chats the operator takes part in would leave room 1 behind, and the event list would be one entry short. I also hold a QPointer to each room, as the deleteRoom test does, so the test shows that the Room objects are destroyed and not merely taken out of the list. A second clear() on the now empty pool has no deletion to announce, so the recorder must stay at 0.

The second risk lies in what remains after the call. The pool keeps a list of rooms and also a hash from id to room. If clear() emptied only the list, roomIds() would look right while a lookup by id could still return a pointer to a destroyed room. Creating room 1 again with the same relation would then be taken for a repeat, which the pool logs as critical, and no creation event would follow.

That case gets a test of its own. It adds room 1 and an invitation for visitor 5, clears the pool, and checks that contains(1) is false and that both lookups return a null pointer. It then creates both rooms again and expects two RoomCreatedModelEvent entries and no critical line. With a properly emptied pool, roomIds() ends as 1 followed by the largest qint64, the id that every proactive room shares. A stale entry for the invitation would probably show up as an additional RoomDeletedModelEvent, since a new invitation replaces an earlier one.

I only look at critical lines there and do not demand complete silence. The failure I am after is the message about an existing room, and that message is critical. Whether ordinary creation writes a debug line is not the business of this test, so it should not fail over one.

For isEmpty(), two small additions to existing tests are enough. createAndLookUp starts with a new Model, so the check fits directly before room 3 is added. In deleteRoom the pool still holds room 2 once room 1 is gone, so isEmpty() must be false there, and after deleteRoom(2) it must be true. This covers the step from one room to none, where a wrong comparison would show.

I considered going through Model::clear() instead, but it forgets the whole session and announces more than the rooms. An exact event list would then depend on the other pools, and a failure would say little about this one. Calling clear() on roomPool keeps the expected lists short. The fixtures and the recorder already offer what these tests need, so no new include is required.

@@ -4,7 +4,8 @@
  * it through the fixtures. A ModelEventRecorder collects only what is raised after it is attached,
  * so it comes after the set-up unless creation itself is under test. LogCapture does the same for
  * log lines, which lets a test demand one particular message or complete silence. Expected lists
- * are ordered, so a change in the order of events fails a test just as a lost event does.
+ * are ordered, so a change in the order of events fails a test just as a lost event does. The one
+ * exception is clear(), which may announce its deletions in any order.
  */
 #include "test_support/logcapture.h"
 #include "test_support/testrunner.h"
@@ -33,9 +34,11 @@
     void creatingAnExistingRoomWithTheSameRelationIsLogged();
     void creatingAnExistingRoomWithAnotherRelationUpdatesIt();
     void deleteRoom();
+    void clearDeletesEveryRoomBeforeAnnouncing();
     void proactiveRoomReplacesTheEarlierOne();
     void proactiveRoomRefused_data();
     void proactiveRoomRefused();
+    void clearedPoolTakesTheSameRoomsAgain();
     void endRoomStateLoadingAnnouncesOnlyRoomsStillLoading();
     void findPrivateRoom();
     void eventsOfRoomsAndTheirMessagesReachTheModel();
@@ -48,6 +51,7 @@
     Model model(nullptr);
     ModelEventRecorder recorder(&model);
 
+    QVERIFY(model.roomPool->isEmpty());
     addRoom(&model, 3, RoomRelationType::Talker);
     addRoom(&model, 1, RoomRelationType::Monitor);
     addRoom(&model, 2, RoomRelationType::Talker);
@@ -143,6 +147,42 @@
     QCOMPARE(recorder.at<RoomDeletedModelEvent>(0).m_roomId, 1);
     QVERIFY(room.isNull());
     QCOMPARE(model.roomPool->roomIds(), QList<qint64> { 2 });
+    QVERIFY(!model.roomPool->isEmpty());
+
+    model.roomPool->deleteRoom(2);
+    QVERIFY(model.roomPool->isEmpty());
+}
+
+// All rooms are gone before the first deletion is announced, so a listener never meets a pool that
+// is only partly emptied.
+void tst_RoomPool::clearDeletesEveryRoomBeforeAnnouncing()
+{
+    Model model(nullptr);
+    QPointer<Room> talkerRoom = addRoom(&model, 3, RoomRelationType::Talker);
+    QPointer<Room> monitoredRoom = addRoom(&model, 1, RoomRelationType::Monitor);
+    // The number of rooms a listener finds during each event. Declared before the recorder, whose
+    // end also ends the connection that writes to the list.
+    QList<int> roomsLeft;
+    ModelEventRecorder recorder(&model);
+    connect(&model, &Model::modelEvent, &recorder,
+        [&model, &roomsLeft](const ModelEvent&) { roomsLeft.append(int(model.roomPool->rooms().size())); });
+
+    model.roomPool->clear();
+
+    QCOMPARE(recorder.names(), ModelEventRecorder::names({ T::RoomDeletedModelEvent, T::RoomDeletedModelEvent }));
+    // The pool promises an announcement for each room but no order among them.
+    const QList<qint64> deletedIds { recorder.at<RoomDeletedModelEvent>(0).m_roomId, recorder.at<RoomDeletedModelEvent>(1).m_roomId };
+    QVERIFY(deletedIds.contains(3));
+    QVERIFY(deletedIds.contains(1));
+    QCOMPARE(roomsLeft, (QList<int> { 0, 0 }));
+    QVERIFY(talkerRoom.isNull());
+    QVERIFY(monitoredRoom.isNull());
+    QVERIFY(model.roomPool->isEmpty());
+
+    // An empty pool has nothing left to announce.
+    recorder.clear();
+    model.roomPool->clear();
+    QCOMPARE(recorder.count(), 0);
 }
 
 // The pool holds at most one proactive room, so inviting visitor 6 silently drops the invitation
@@ -236,6 +276,30 @@
     QCOMPARE(model.roomPool->roomIds(), roomsBefore);
 }
 
+// An entry left behind by clear() would make the pool take the new room 1 for a repeated creation,
+// or the new invitation for a replacement.
+void tst_RoomPool::clearedPoolTakesTheSameRoomsAgain()
+{
+    Model model(nullptr);
+    addVisitor(&model, 5);
+    addRoom(&model, 1);
+    model.roomPool->createProactiveRoom(5);
+    QCOMPARE(model.roomPool->rooms().size(), 2);
+
+    model.roomPool->clear();
+    QVERIFY(!model.roomPool->contains(1));
+    QVERIFY(model.roomPool->findRoomByRoomId(1) == nullptr);
+    QVERIFY(model.roomPool->proactiveRoomByVisitorId(5) == nullptr);
+
+    ModelEventRecorder recorder(&model);
+    LogCapture log;
+    addRoom(&model, 1);
+    model.roomPool->createProactiveRoom(5);
+    QCOMPARE(recorder.names(), ModelEventRecorder::names({ T::RoomCreatedModelEvent, T::RoomCreatedModelEvent }));
+    QCOMPARE(log.texts(QtCriticalMsg), QStringList());
+    QCOMPARE(model.roomPool->roomIds(), (QList<qint64> { 1, std::numeric_limits<qint64>::max() }));
+}
+
 // Rooms 1 and 3 are still loading, one as Talker and one as Monitor, so the announcement depends
 // on the loading state and not on the relation.
 void tst_RoomPool::endRoomStateLoadingAnnouncesOnlyRoomsStillLoading()
